When the successive-deaths window refuses a name as the next deceased, the message is the same whatever the cause, and nothing records which cause it was. A block with several deceased lines is settled just as silently, and neither the number given to a new block nor the emptying of a case leaves a trace. Please add diagnostics on standard error for these four situations, so that a puzzling case can be explained from its output. The names in a case belong to real people and must not appear there. Return values and user messages stay as they are.

checkDeceasedName gives one answer for several different situations. Once the case has a deceased line, a name passes only if it stands as warith_name on a line with a block and is NOT IN the deth_name column. Anything else returns kNotAmongHeirs. A name that has already died, a name that is on no line with a block, and an empty name therefore all look the same to whoever is studying the case afterwards.

There is a fourth cause that is harder to guess. In SQL, NOT IN over a set that contains NULL is never true, so a single line with a NULL deth_name makes this test refuse every heir. The text then says that the name is not among the heirs, although the person looking at the grid can see it there. Lines probably carry an empty text in that column rather than NULL, so this should be rare, but it is exactly the sort of damage that a diagnostic should name. I leave the query as it is, because changing who is accepted is a different decision from explaining a refusal.

The other silent spots are smaller. deceasedOfBlock orders by ar and takes one row, so a block with two deceased lines yields one of them without any sign that there was a choice. nextBlock returns a number without saying which highest block it came from. startNewCase ignores the row counts that exec returns, so nothing tells an emptied case of forty lines from one that was already empty.

For the output I use std::clog from the standard library. Throwing a DatabaseError or extending the user's message would change what callers get, and case_lines_lists.cpp already acts on the refusal text. A small helper prefixes each line with "death blocks: " and ends it with std::endl, so the line is flushed even if the program stops soon afterwards. Whether standard error is kept anywhere in an installed copy still has to be checked, but writing to it does no harm if it is not.

The reason for a refusal is worked out only after the refusal is certain, so an accepted name costs no extra statement. The order of the checks matters. The empty name comes first, because an empty deth_name would otherwise match it and report it as already dead. Next comes a match in deth_name, then the absence of any heir line with a block. If none of these holds, the name is an heir on a line with a block and is not among the deceased, so only a NULL deth_name can have made NOT IN fail. That makes the last answer a deduction rather than a guess.

Take a case where A is the deceased of block 1 and B and C are its heirs. Today checkDeceasedName returns kNotAmongHeirs for "A" and also for "X", and nothing distinguishes the two. With the change both calls still return that text, but the first logs "name refused: already a deceased of the case" and the second logs "name refused: not an heir on a line with a block". B is still accepted, and no line is written for it.

For nextBlock, a highest block of 3 still gives 4, now with "block 4 is next, after highest block 3" in the log. A NULL maximum still gives 1, and its line says that no line has a block yet. The number still goes through db.whole before anything is logged, so a damaged arrange value throws as it does now. I print the converted number rather than the raw field, because a damaged field could hold arbitrary text, and that text could be a name.

In deceasedOfBlock I keep the LIMIT 1 query, so the choice of line cannot shift, and I count the deceased lines separately once one has been found. That costs one more small query per successful call, and a line is logged only when the count exceeds 1. In startNewCase the counts are gathered inside the transaction but logged after tx.commit(), because a failed commit must not leave a line claiming that the tables were emptied. The header comment also needs a sentence about the log and the rule that names stay out of it.

A test should pin down that the returned values do not change, and can redirect the buffer of std::clog to read the lines. The cases worth having are the four refusal causes, including a line inserted with a NULL deth_name, and a block with two deceased lines, where the one with the lowest ar must still be returned. Another check should confirm that a refused name does not occur in the captured text.

@@ -3,9 +3,13 @@
  * and empties the case when a new one starts. No state is kept between calls. optionalNumber turns
  * an absent block into a null parameter, and names gathers the first column of every row as text,
  * in query order. The candidate queries share one rule: only heirs on a line with a block count,
- * and anyone already named as a deceased is left out.
+ * and anyone already named as a deceased is left out. What an answer does not say by itself (why a
+ * name was refused, that a block has several deceased lines, where a block number came from, how
+ * many rows a new case removed) goes to std::clog, without the names of the case.
  */
 #include "entry/successive/death_blocks.hpp"
+
+#include <iostream>
 
 #include "entry/successive/successive_texts.hpp"
 
@@ -15,6 +19,22 @@
 // A missing block binds as NULL, so "arrange = ?" matches no line while "arrange IS NOT ?" holds
 // for every line that has a block.
 data::Value optionalNumber(const std::optional<std::int64_t>& n) { return n ? data::Value(*n) : data::Value(); }
+
+// Writes one diagnostic line, flushed at once. The names in a case are those of real people, so
+// `text` holds block numbers, row counts and reasons, never a name.
+void logLine(const std::string& text) { std::clog << "death blocks: " << text << std::endl; }
+
+// Why checkDeceasedName refused `name`, for the log: the user's message is the same for every cause.
+std::string_view refusalReason(data::Database& db, const std::string& name) {
+  // Asked first, since the empty deth_name of an heir's line would match an empty name below.
+  if (name.empty()) return "the name is empty";
+  if (db.first("SELECT 1 FROM MUNASKA_TEMP WHERE deth_name = ?", {name})) return "already a deceased of the case";
+  if (!db.first("SELECT 1 FROM MUNASKA_TEMP WHERE warith_name = ? AND arrange IS NOT NULL", {name})) {
+    return "not an heir on a line with a block";
+  }
+  // An heir of a block who is no deceased: only a NULL in the NOT IN set can have refused him.
+  return "a line has a NULL deth_name, which shuts out every heir";
+}
 
 std::vector<std::string> names(data::Database& db, std::string_view sql, const data::Database::Params& params) {
   std::vector<std::string> out;
@@ -34,12 +54,14 @@
 std::optional<std::string> checkDeceasedName(data::Database& db, const std::string& name) {
   // A case with no deceased line yet takes any name, since this will be its first deceased.
   if (!db.first("SELECT 1 FROM MUNASKA_TEMP WHERE deth_name <> ''")) return std::nullopt;
-  // The same test as deceasedCandidates, applied to this one name.
+  // The same test as deceasedCandidates, applied to this one name. refusalReason follows its
+  // conditions, so the two change together.
   if (db.first("SELECT 1 FROM MUNASKA_TEMP WHERE warith_name = ? AND arrange IS NOT NULL AND warith_name NOT IN "
                "(SELECT deth_name FROM MUNASKA_TEMP)",
                {name})) {
     return std::nullopt;
   }
+  logLine("name refused: " + std::string(refusalReason(db, name)));
   return std::string(texts::kNotAmongHeirs);
 }
 
@@ -47,13 +69,25 @@
   // max over no rows is null, so an empty case gets block 1; with highest block 3 the new block is
   // 4.
   const data::Value highest = db.scalar("SELECT max(arrange) FROM MUNASKA_TEMP");
-  return data::isNull(highest) ? 1 : db.whole(highest, "MUNASKA_TEMP.arrange") + 1;
+  if (data::isNull(highest)) {
+    logLine("block 1 is next, no line has a block yet");
+    return 1;
+  }
+  const std::int64_t next = db.whole(highest, "MUNASKA_TEMP.arrange") + 1;
+  logLine("block " + std::to_string(next) + " is next, after highest block " + std::to_string(next - 1));
+  return next;
 }
 
 std::string deceasedOfBlock(data::Database& db, std::optional<std::int64_t> block) {
   // When a block has several deceased lines, the lowest ar decides which one is returned.
   if (auto r = db.first("SELECT deth_name FROM MUNASKA_TEMP WHERE arrange = ? AND deth_name <> '' ORDER BY ar LIMIT 1",
                         {optionalNumber(block)})) {
+    const data::Value lines = db.scalar("SELECT count(*) FROM MUNASKA_TEMP WHERE arrange = ? AND deth_name <> ''",
+                                        {optionalNumber(block)});
+    if (data::asNumber(lines) > 1) {
+      logLine("block " + data::asText(optionalNumber(block)) + " has " + data::asText(lines) +
+              " deceased lines, the one with the lowest ar is taken");
+    }
     return data::asText(r->at(0));
   }
   return {};
@@ -73,11 +107,14 @@
 void startNewCase(data::Database& db) {
   // All four tables are emptied together or not at all.
   data::Database::Transaction tx(db);
-  db.exec("DELETE FROM DETH");
-  db.exec("DELETE FROM WARITH_DUBLE");
-  db.exec("DELETE FROM MUNASKA_TEMP");
-  db.exec("DELETE FROM CHECK_NAME");
+  const int deth = db.exec("DELETE FROM DETH");
+  const int warithDuble = db.exec("DELETE FROM WARITH_DUBLE");
+  const int munaskaTemp = db.exec("DELETE FROM MUNASKA_TEMP");
+  const int checkName = db.exec("DELETE FROM CHECK_NAME");
   tx.commit();
+  // Logged after the commit, so that rows brought back by a rollback are not reported as removed.
+  logLine("new case, rows removed: DETH " + std::to_string(deth) + ", WARITH_DUBLE " + std::to_string(warithDuble) +
+          ", MUNASKA_TEMP " + std::to_string(munaskaTemp) + ", CHECK_NAME " + std::to_string(checkName));
 }
 
 }  // namespace tarnafal::entry::successive
